When a recorded take is kept, the closing "wrote" report does not say whether the input was too loud. Clipping cannot be repaired afterwards, so the report should tell the user how many recorded samples reached full scale and suggest lowering the input level. A clean take's report stays as it is.

At the end of a kept take, the "wrote" report gives the path, the trimmed length, the recorded length and whatever matched holds. It does not mention clipping. The level lines printed during recording do carry a clip flag, but they come many times a second, so a person at a terminal easily misses a single 1 among them. The user then learns of the distortion only by listening, although the samples are all at hand when the report is made.

The loop that fills x from take->samples already visits every recorded sample, so I count there. At that point the values are still what the device delivered, before trimSound and before any level match. Counting later would be less reliable, because a take that is turned down to match another sound probably has no sample left at full scale, yet its flattened peaks are still there. I take 32767 and -32768 as full scale, which are the two ends of int16_t. The conversion to float gives the same values as before.

I add the result to the existing report rather than print a warning on stderr. The take is saved and usable, so this is a remark on it, and it follows matched in the same "; ..." form. The "saved" line still comes after it, unchanged. With no sample at full scale the extra string is empty and the report reads exactly as it does now. A silent take returns before the report, so it gets no remark.

For samples 1000, 32766, 32767 and -32768 the count is 2. Take 88200 recorded samples at 44100 Hz, three of them at full scale, trimmed to 66150. The present report ends "1.50 s of 2.00 s recorded, the silence around it trimmed". The new one continues "; clipped: 3 of 88200 recorded samples at full scale (lower the input level)". A test should pin down both ends of the range, the neighbours 32766 and -32767 that do not count, and the unchanged text for a clean take.

@@ -455,8 +455,15 @@
     float *x = (float *)malloc(sizeof(float) * (n ? n : 1));
     if (!x)
         return fail(INSERT_WRITE_FAILED, "out of memory; nothing written");
-    for (uint32_t i = 0; i < n; i++)
-        x[i] = (float)(take->samples[i] / 32768.0);
+    // Counted as recorded: a match may lower clipped peaks below full
+    // scale, but they stay flattened.
+    uint32_t clipped = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        int v = take->samples[i];
+        if (v >= 32767 || v <= -32768)
+            clipped++;
+        x[i] = (float)(v / 32768.0);
+    }
     if (trimSound(x, &n, RECORD_RATE) == TRIM_SILENT) {
         free(x);
         return fail(INSERT_SILENT_TAKE,
@@ -510,8 +517,13 @@
     char shown[HOST_PATH_SIZE];
     if (!intoDirectory || !joinShown(outArg, name, shown, sizeof shown))
         copyText(shown, sizeof shown, intoDirectory ? staged.path : outArg);
-    report("wrote %s: %.2f s of %.2f s recorded, the silence around it trimmed%s", shown,
-           (double)n / RECORD_RATE, (double)recorded / RECORD_RATE, matched);
+    char clipNote[128] = "";
+    if (clipped > 0)
+        snprintf(clipNote, sizeof clipNote,
+                 "; clipped: %u of %u recorded samples at full scale (lower the input level)", clipped,
+                 recorded);
+    report("wrote %s: %.2f s of %.2f s recorded, the silence around it trimmed%s%s", shown,
+           (double)n / RECORD_RATE, (double)recorded / RECORD_RATE, matched, clipNote);
     printf("saved %s\n", shown);
     fflush(stdout);
     return INSERT_OK;
